When the folder is read anew and the file of the language in force is gone or no longer accepted, the texts return to English, but neither the windows nor the `OnLangSwitch` handler hear of it. Open windows keep the old language while newly loaded texts are English. `Refresh` and a repeated `InitReg` should announce this return to English as a switch is announced, once and before refused files are reported. The stored choice must stay. If a window changes the language in answer to an announcement, the handler must not afterwards be given the outdated language.

The fault starts where the folder is read. When `Find(FCurrentLocale)` comes back empty, the code sets `FCurrentLocale` to `NativeLocale` and empties the resource-string table. That is a real change of language, yet the comment beside it says that no broadcast is sent and no handler is called. `Refresh` then goes straight on to report the refused files, so nobody else makes up for the silence.

The effect is a mixed interface. `SetResourceStringTable` only affects texts loaded afterwards, and texts that callers have already loaded stay as they were. The broadcast is what makes windows load theirs again, and the widgets layer installs `SendLanguageChange` for exactly that. Without it, a window opened in German stays German while the next dialog appears in English, and any state the handler maintains still refers to German.

Take `Refresh` with "de" in force and its file deleted. Today `FCurrentLocale` becomes "en", the table is emptied and the function returns after its reports, with no broadcast and no handler call. With the new lines, `before` holds "de" and `FCurrentLocale` holds "en" after the reading, so the two differ. The windows get one broadcast, and the handler gets one call whose `TLFInfo` has the locale "en" and an empty file name. If "de" is still listed, the two locales are equal and nothing is announced.

The obvious place for the broadcast would be right beside the fallback in `ReadFolder`, but I don't want it there. `InitReg` also reads the folder and may switch to the kept language afterwards, so the windows could be sent to English and then at once to another language. `FInitialized` is also set only after the reading, and its comment promises that whatever the broadcast or the handler calls finds the switcher initialised. So `ReadFolder` stays silent, and each caller compares the locale before and after the reading.

`InitReg` needs a little more care than `Refresh`. I record the result in `givenUp` directly after the reading, not at the end, because a language that is still listed can give way to a kept "en" through an ordinary switch. That switch announces itself, and a late comparison of "de" with "en" would announce it a second time. At the end I announce English only when `givenUp` is true and the locale is still the native one, which covers both the case where no other language was kept and the case where the switch to it failed.

For example, suppose `InitReg` runs a second time with "de" in force, its file gone and "fr" kept and readable. `givenUp` is true, the switch sets `FCurrentLocale` to "fr" and announces it, and the closing condition is false, so there is exactly one announcement. If reading the "fr" file fails, the locale remains "en" and the closing condition announces English. On a first start the locale is "en" both before and after the reading, so nothing extra happens.

Both the switch and the fallback should tell the program in the same order, windows first and handler second. I put that pair into one local function, `AnnounceLanguage`, and let `SwitchTo` use it as well. It can work through the public `OnLangSwitch` and `CurrentLocale`, so the class declaration doesn't have to change.

Sharing it also lets me close a gap that the fallback would widen. Suppose `SwitchTo("de")` broadcasts and a window answers by calling `Refresh` just when the "de" file has disappeared. The inner call would give the handler "en", and then the outer call would give it "de", although English is in force. The same ordering already arises today when a window answers with another `SwitchTo`. `AnnounceLanguage` therefore compares the current locale with `Info.FLocale` after the broadcast and returns when they differ, since the inner change has already been announced.

The announcement has to precede the reports, because `Report` throws under `erException` and would otherwise leave the windows untouched. In `InitReg` I also catch an `ELanguageError` raised during the announcement, in line with the existing rule there that start-up goes on in the language in force, and the refused files are still reported. In `Refresh` such an exception passes to the caller, as it does from `SwitchTo`. The registry value isn't written on this path, so the user's choice can take effect again at a later start once the file is back.

A test should put "de" in force, delete its file, call `Refresh` and expect one broadcast in which `LoadResString` already gives English, then one handler call with "en", with `LocalizerExt` still "de". A second test should replace the file with one that is refused and set `erException`, expecting the announcement before the throw. Further cases are a repeated `InitReg` with and without another listed kept language, a `Refresh` that loses nothing and stays silent, and a broadcast that itself switches language, where the handler must hear only of the inner one.

@@ -47,6 +47,17 @@
 }
 
 TLFInfo NativeInfo() { return {NativeLocale, "English", "English", ""}; }
+
+// Tells the program which language is in force now: first the windows, which load their texts
+// again, then the handler, which is given Info. The table and the locale have to be settled before
+// the call, since both may ask for texts or for the current locale.
+void AnnounceLanguage(TLanguageSwitcher& Switcher, const TLFInfo& Info) {
+    BroadcastLanguageChange();
+    // A window may change the language in answer to the broadcast. That change has been announced
+    // by itself, and a call with Info would leave the handler with a language no longer in force.
+    if (!SameTextAscii(Switcher.CurrentLocale(), Info.FLocale)) return;
+    if (Switcher.OnLangSwitch()) Switcher.OnLangSwitch()(&Switcher, Info);
+}
 
 }  // namespace
 
@@ -139,8 +150,10 @@
     // the language in force is kept only while it is listed
     if (!Find(FCurrentLocale)) {
         // For example, "de" was in force and its file is gone: the texts return to English at
-        // once, but no broadcast is sent, no handler is called and the registry value stays as it
-        // was.
+        // once. It is not announced here, because InitReg may still switch to the kept language;
+        // the callers compare the locale before and after the reading and announce the change.
+        // The registry value stays as it was, so the choice can take effect again at a later start
+        // if the file returns.
         FCurrentLocale = NativeLocale;
         SetResourceStringTable({});
     }
@@ -175,7 +188,11 @@
 void TLanguageSwitcher::InitReg(std::string_view Key, std::string_view LanguageDir) {
     FKey = Key;
     FLanguageDir = LanguageDir;
+    const std::string before = FCurrentLocale;
     const std::vector<std::string> refused = ReadFolder();
+    // Only a repeated InitReg can find another language than English in force and lose it here. It
+    // is noted before the switch below, which changes the locale as well but announces that itself.
+    const bool givenUp = !SameTextAscii(before, FCurrentLocale);
     // Set before the switch below, so that whatever the broadcast or the handler calls already
     // finds the switcher initialised.
     FInitialized = true;
@@ -194,12 +211,26 @@
             // reported by the switch; start-up goes on in the language in force
         }
     }
-    // Comes last because Report may throw: by now the list and the language in force are settled.
+    // The former language was given up and no kept one has taken its place, so the windows still
+    // show its texts and have to be told of the return to English.
+    if (givenUp && SameTextAscii(FCurrentLocale, NativeLocale)) {
+        try {
+            AnnounceLanguage(*this, NativeInfo());
+        } catch (const ELanguageError&) {
+            // raised by what answered the announcement; start-up goes on here as well
+        }
+    }
+    // Comes last because Report may throw: by now the list and the language in force are settled
+    // and announced.
     for (const std::string& message : refused) Report(Format(LoadResString(SLanguageRefused), {message}));
 }
 
+// The language in force stays while its file is listed. Otherwise ReadFolder has returned to
+// English, and that is announced like a switch, ahead of the reports because Report may throw.
 void TLanguageSwitcher::Refresh() {
+    const std::string before = FCurrentLocale;
     const std::vector<std::string> refused = ReadFolder();
+    if (!SameTextAscii(before, FCurrentLocale)) AnnounceLanguage(*this, NativeInfo());
     for (const std::string& message : refused) Report(Format(LoadResString(SLanguageRefused), {message}));
 }
 
@@ -234,8 +265,7 @@
     SetResourceStringTable(std::move(texts));
     FCurrentLocale = info.FLocale;
     StoreLocale(info.FLocale);
-    BroadcastLanguageChange();
-    if (FOnLangSwitch) FOnLangSwitch(this, info);
+    AnnounceLanguage(*this, info);
     // the texts of the file that could not be read, said once with the switch
     if (!leftOut.empty()) Report(Format(LoadResString(SLanguageTextsLeftOut), {info.FFileName, leftOut}));
 }
